Tagged lines make up most of a listing, yet writing one does part of its work twice. A value of a block or longer is read once to find its first zero byte or LF, then read again to be copied. A shorter value goes through one set of size comparisons for the scan and a second set for the copy, and the two must be kept in step by hand. Values should be scanned and copied together, up to the first zero byte or LF, with the short sizes told apart in one place. The listing's bytes must not change.

The cost that matters here is the cost of one tagged line, because the comment on PutTagged says that tag lines are most of a listing. So I look at what happens to a single value between its tag and its line end, and count how often its bytes and its size are looked at.

For a value of kScanBlock bytes or more, PutLongTagged first calls FirstSpecial, which loads the value a block at a time and returns the index of the first zero byte or LF, or the size. Only then does memcpy copy that many bytes, or a whole block if the index is kScanBlock or less. The second step reads again the bytes before that index, which the first step had just loaded, and its length is variable, which is the kind of copy the comment on PutTagged says it wants to avoid for short values.

For a shorter value the bytes are also visited twice, but the more awkward part is the size ladder. SpecialsOfShort compares the size with one lane and with two lanes to decide how far to scan. PutTagged then compares the size with the same two limits to decide how far to copy. Before either of them, it has already compared the size with kScanBlock. A value of at most 16 bytes, which the comments describe as the usual one, therefore passes three comparisons in the source that all say it is short. The compiler may fold some of them, but the reader still has to check that the two ladders agree.

The natural unit is a step that copies a lane or a block and returns the mask of its zero bytes and LFs. I call these CopyLane and CopyBlock. Each constructs the ByteLane or ByteBlock before it stores anything. That order is deliberate: `out` and `bytes` could alias as far as the compiler knows, so a load placed after the store would have to be done again. With the load first, one load can serve both the compare and the copy.

With CopyLane, PutTagged needs a single ladder. It copies the first lane unconditionally, and only a value longer than kLane goes further. Inside that branch, a value of kScanBlock or more goes to PutLongTagged, and the others copy the second lane and, beyond two lanes, the third and fourth together. The usual short value now meets one size comparison. A long value has its first lane copied once before PutLongTagged starts again from the first block. That is one redundant 16-byte copy, and I accept it to keep the long case off the common path.

PutLongTagged becomes a loop over CopyBlock that returns as soon as a block's mask is not zero. FirstSpecial and SpecialsOfShort then have no purpose left and go away. I considered keeping FirstSpecial and only sharing the ladder between the scan and the copy of short values, for instance by rounding the size up to a copy length. That would leave the long value read twice and would bring back a copy whose length the compiler does not know.

I also considered expanding LFs directly from the masks, since the marks are already there. I decide against it. The header that declares CopyAsDosText says that every writer of DOS text goes through that function, and a second implementation of the LF rule here would make that untrue. So EndFromSpecial keeps its shape: it cuts the rest of the value at its first zero byte and hands it to CopyAsDosText. A value with an LF is therefore still read again from that LF on, which seems acceptable because the comments treat such values as uncommon.

One condition in EndFromSpecial does become unnecessary. Today PutLongTagged calls it even when nothing special was found, with `special` equal to the value's size, and the test `special < value.size()` guards the access to `value[special]`. In the new code both callers reach it only with a bit that survived masking, so `special` is always an index inside the value. A clean long value returns through its own line end instead.

The CR LF that closes a line is written out by hand in EndFromSpecial, in PutTagged and at the end of Entry, and the long loop would add a fourth copy. I put the two stores into PutLineEnd, which returns the position after them. Entry then uses `out - Data()` where it now uses `out + 2 - Data()`, and `used_` gets the same value.

A short example is the name "Anna". Today its size of 4 is compared with kScanBlock, then with one lane for the scan, then with one lane for the copy, and 16 bytes are copied. In the new code the same 16 bytes are copied while their mask is taken, the mask is cut to its lowest 4 bits, and it is zero. CR and LF then go to `text + 4`. Both versions produce "N: Anna" with its line end, which is 9 bytes.

A longer example is a value of 100 bytes whose only special byte is an LF at index 70. Today FirstSpecial loads two blocks and returns 70, and memcpy copies 70 bytes. In the new code the first block is copied with an empty mask, and the second block is copied to `text + 64` with bit 6 set, so `special` is again 70. From there both versions pass the last 30 bytes to CopyAsDosText, which writes 31 bytes over whatever was copied past the LF. The line is 3 + 70 + 31 + 2 = 106 bytes either way.

The limits need care. A mask may contain marks for bytes past the value, so the short path clears every bit from `size` up, and an empty value leaves no bits at all. In the long loop the last block is masked only when fewer than kScanBlock bytes are left, because a shift by 64 is undefined. A value of exactly 64 or 128 bytes ends its loop on a full block and does not load another one.

Reads and writes past the value stay within what the writer already allows for. The short path copies one lane, two lanes or a block, exactly as today. The long loop stores whole blocks, so it may write up to 63 bytes past the value, where today's copy stops at the special index once that exceeds a block. ListingWriter reserves a spare block for such writes in kTaggedRoom, and callers already guarantee that a block past the value may be read. The longest value the assert permits, 256 bytes, is four full blocks and writes nothing past its own end before the line end.

A test should pin down the output for sizes around each limit: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128 and 255. For each size it should try a clean value, a zero byte or an LF at the first and last index and on both sides of a lane or block edge, and a zero byte or LF placed just after the value, which must have no effect. A simple byte-by-byte model of the rule can serve as the expected result. An LF followed later by a zero byte deserves its own case, since that path joins both rules. Any gain in speed still has to be measured; the argument here rests on doing each comparison and each read once.

@@ -15,16 +15,27 @@
 // Values are short strings: one piece each.
 constexpr std::size_t kPieceLength = 256;
 
-// The index of the first zero byte or LF among the `size` bytes at `bytes`,
-// or `size`; the bytes may be read a whole block past their end.
-std::size_t FirstSpecial(const std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t at = 0;; at += kScanBlock) {
-    std::uint64_t mask = ByteBlock(bytes + at).EqualAny(0, kLf);
-    const std::size_t left = size - at;
-    if (left < kScanBlock) mask &= (std::uint64_t{1} << left) - 1;
-    if (mask != 0) return at + LowestBit(mask);
-    if (left <= kScanBlock) return size;
-  }
+// Copies the block at `bytes` to `out` and returns the mask of its zero
+// bytes and LFs. The block is loaded before anything is stored, so that one
+// load can serve both the scan and the copy.
+[[gnu::always_inline]] inline std::uint64_t CopyBlock(char* out, const std::uint8_t* bytes) {
+  const ByteBlock block(bytes);
+  std::memcpy(out, bytes, kScanBlock);
+  return block.EqualAny(0, kLf);
+}
+
+// The same for a lane of 16 bytes: most values are shorter than one.
+[[gnu::always_inline]] inline std::uint64_t CopyLane(char* out, const std::uint8_t* bytes) {
+  const ByteLane lane(bytes);
+  std::memcpy(out, bytes, ByteLane::kLane);
+  return lane.EqualAny(0, kLf);
+}
+
+// Writes a line end at `end` and returns the position after it.
+[[gnu::always_inline]] inline char* PutLineEnd(char* end) {
+  end[0] = kCr;
+  end[1] = kLf;
+  return end + 2;
 }
 
 // The end of a tagged line whose value (copied to `text`) holds a zero byte
@@ -32,71 +43,60 @@
 // becomes CR LF.
 [[gnu::noinline]] char* EndFromSpecial(char* text, std::string_view value, std::size_t special) {
   char* end = text + special;
-  if (special < value.size() && value[special] == kLf) {
+  if (value[special] == kLf) {
     const std::string_view rest = value.substr(special);
     end = CopyAsDosText(rest.substr(0, rest.find('\0')), end);
   }
-  end[0] = kCr;
-  end[1] = kLf;
-  return end + 2;
+  return PutLineEnd(end);
 }
 
 // A tagged line whose value is a block long or longer.
 [[gnu::noinline]] char* PutLongTagged(char* text, std::string_view value) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-  const std::size_t special = FirstSpecial(bytes, value.size());
-  std::memcpy(text, bytes, special <= kScanBlock ? kScanBlock : special);
-  return EndFromSpecial(text, value, special);
-}
-
-// The zero bytes and LFs among the first `size` bytes at `bytes` (fewer than
-// a block; they may be read a whole block far), as a mask. Values are
-// scanned a lane of 16 bytes at a time, as far as they reach: most are
-// shorter than a lane.
-[[gnu::always_inline]] inline std::uint64_t SpecialsOfShort(const std::uint8_t* bytes,
-                                                            std::size_t size) {
-  constexpr std::size_t kLane = ByteLane::kLane;
-  static_assert(4 * kLane == kScanBlock, "four lanes make a block");
-  std::uint64_t mask = ByteLane(bytes).EqualAny(0, kLf);
-  if (size > kLane) {
-    mask |= std::uint64_t{ByteLane(bytes + kLane).EqualAny(0, kLf)} << kLane;
-    if (size > 2 * kLane) {
-      mask |= std::uint64_t{ByteLane(bytes + 2 * kLane).EqualAny(0, kLf)} << 2 * kLane;
-      mask |= std::uint64_t{ByteLane(bytes + 3 * kLane).EqualAny(0, kLf)} << 3 * kLane;
-    }
+  const std::size_t size = value.size();
+  // Whole blocks are copied as they are scanned, the last one too: what it
+  // writes past the value lies in the room of the line.
+  for (std::size_t at = 0; at < size; at += kScanBlock) {
+    std::uint64_t special = CopyBlock(text + at, bytes + at);
+    const std::size_t left = size - at;
+    if (left < kScanBlock) special &= (std::uint64_t{1} << left) - 1;
+    if (special != 0) return EndFromSpecial(text, value, at + LowestBit(special));
   }
-  return mask & ((std::uint64_t{1} << size) - 1);
+  return PutLineEnd(text + size);
 }
 
 // Writes "X: value" and its line end at `out`, which has room for
 // kTaggedRoom bytes, and returns the end. Tag lines are most of a listing:
 // the value is scanned for the zero byte that ends it and for LF (written
 // as CR LF), and copied as it is up to the first of them. Most values have
-// neither and are shorter than a block: one copy of a whole lane, two
-// lanes or a block, which costs less than a copy of their own length,
-// takes them.
+// neither and are shorter than a lane. Lanes are copied whole, which costs
+// less than a copy of the value's own length, and in the same step that
+// scans them, as far as the value reaches.
 [[gnu::always_inline]] inline char* PutTagged(char* out, char tag, std::string_view value) {
   assert(value.size() <= kPieceLength);
   out[0] = tag;
   out[1] = ':';
   out[2] = ' ';
   char* text = out + 3;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
   const std::size_t size = value.size();
-  if (size >= kScanBlock) return PutLongTagged(text, value);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-  const std::uint64_t special = SpecialsOfShort(bytes, size);
   constexpr std::size_t kLane = ByteLane::kLane;
-  if (size <= kLane) {
-    std::memcpy(text, bytes, kLane);
-  } else if (size <= 2 * kLane) {
-    std::memcpy(text, bytes, 2 * kLane);
-  } else {
-    std::memcpy(text, bytes, kScanBlock);
+  static_assert(4 * kLane == kScanBlock, "four lanes make a block");
+  std::uint64_t special = CopyLane(text, bytes);
+  if (size > kLane) {
+    // A long value starts over with its first block: that lane copied twice
+    // is cheaper than one more comparison for every short value.
+    if (size >= kScanBlock) return PutLongTagged(text, value);
+    special |= CopyLane(text + kLane, bytes + kLane) << kLane;
+    if (size > 2 * kLane) {
+      special |= CopyLane(text + 2 * kLane, bytes + 2 * kLane) << 2 * kLane;
+      special |= CopyLane(text + 3 * kLane, bytes + 3 * kLane) << 3 * kLane;
+    }
   }
+  // Marks past the value's end do not count.
+  special &= (std::uint64_t{1} << size) - 1;
   if (special != 0) return EndFromSpecial(text, value, LowestBit(special));
-  text[size] = kCr;
-  text[size + 1] = kLf;
-  return text + size + 2;
+  return PutLineEnd(text + size);
 }
 
 }  // namespace
@@ -134,9 +134,8 @@
   out = PutTagged(out, 'T', t_field);
   if (!field1.empty()) out = PutTagged(out, '1', field1);
   if (!field2.empty()) out = PutTagged(out, '2', field2);
-  out[0] = kCr;
-  out[1] = kLf;
-  used_ = static_cast<std::size_t>(out + 2 - Data());
+  out = PutLineEnd(out);
+  used_ = static_cast<std::size_t>(out - Data());
   FlushIfFull();
 }
 
